In a grouped grid, Enter or a double-click opens or closes just one group row. A user who wants a group's subgroups opened too, or wants a whole level folded away, has to visit the rows one after another.

Let Shift widen the action to the group and the groups nested in it, and let Ctrl widen it to the groups on the same nesting level, for both Enter and a double-click. The groups should end up in the same state as the one acted on, and that row should stay in view. Data rows, and Enter or a double-click without a modifier, keep working as they do.

The Enter branch of keyboardAction toggles one group row. It takes column 0 of the current row and calls setExpanded with the negation of isExpanded, and no other row is involved. The first condition in that branch also returns false as soon as mods is anything other than Qt::NoModifier, so Shift+Enter and Ctrl+Enter on a group row are declined before the row kind is even examined.

The double-click is just as narrow. mouseDoubleClickEvent hands the event to QTreeView, which does its usual toggling of the row under the mouse. Afterwards the function only asks for a source row so that it can report data rows. Nothing in it looks at the modifiers. DataGrid does offer expandAll and collapseAll to the code that owns it, but those act on the whole grid and not on the part the user is pointing at.

Take a grid grouped by two columns, with the cursor on an outer group that is open and holds three open subgroups. Plain Enter closes the outer row. QTreeView remembers the expanded state of the rows inside, so the next Enter brings back all three subgroups open. With Shift+Enter today, mods is Qt::ShiftModifier, the first condition holds, and the method returns false without touching any group.

I want both modifiers to behave the same way for the key and for the mouse, so the choice belongs in one place. A small GroupReach enum says which groups the action covers: the single row, the row with its nested groups, or the whole level. A groupReach function turns the modifiers into one of those. It returns an empty optional for Alt and for combinations such as Ctrl+Shift, because I have no meaning to give them.

The masking to Shift, Ctrl and Alt already exists in keyboardAction so that a keypad Enter counts as unmodified. The double-click needs the same rule now, so I move the mask into comparedModifiers and let both paths use it. The result for the key handling is the same value as before.

Both wider actions come down to setting a range of nesting levels below some parent. For Shift the parent is the group itself, and the range runs from the level beneath it to the innermost group level. For Ctrl the parent is the root, and the range is only the group's own level. One recursive function, setLevelsExpanded, can serve both. It takes the group's level from GroupLevelRole, where 0 is the outermost, and the innermost level from the number of entries in groupColumns().

In the example, Shift+Enter on the outer group reads level 0 and sets that row closed. It then walks its children with first and last both equal to 1, so the three subgroups are closed as well. Pressing plain Enter afterwards opens the outer row and shows three closed subgroups. Ctrl+Enter on one of those subgroups starts at the root with first and last equal to 1, so it passes through the outer groups without changing them and opens the subgroups under each of them, including those under an outer group that is closed.

The header of DataGrid makes a point of scale, so I do not want to visit data rows just to find out that they are not groups. Stopping at the last group level takes care of this. For an innermost group in the two-column case, level + 1 is 2 while last is 1, so the function returns before it asks for a row count. Footer rows can still sit among the subgroups of an outer group, and the rowKind check skips them.

Toggling many visible rows one at a time would also make the tree view lay itself out again and again. relayoutRows() already schedules a delayed layout, and QTreeView only records the expanded state while such a layout is pending. I therefore call it before the loop, which leaves one layout for the whole action. The single-row case does not go through this and remains a direct setExpanded call.

Closing a whole level can remove a lot of rows above the one the user acted on, and the scroll position alone would not follow that row. After a wider action I call scrollTo on the group. It carries out the pending layout and moves the viewport only as far as needed to show the row. The row cannot vanish, since neither action closes any of its ancestors.

For the mouse I considered toggling the groups before the base call, or instead of it. Both would make me guess whether QTreeView is going to toggle the row, which depends on its own settings and on where the click lands. It is safer to note the state of column 0 before the base call and compare it afterwards. If it has changed, the tree view really did open or close that group, and the other groups take over the new state. I hold the row in a QPersistentModelIndex and check that it is still valid, because handlers of the double-click signal could reset the model.

Once a group has been toggled, the handler returns without looking for a source row. Group rows do not report a double-click, so callers lose nothing. It also avoids looking up the point again after the rows have moved, when a different row could be lying under it. Double-clicks that toggle nothing, including those on data rows, still reach the old lookup. An Alt or mixed double-click on a group stays a plain toggle.

On the keyboard side the order of the checks has to change. The validity test stays first, then group rows ask groupReach, and a combination without a meaning still returns false. The modifier test moves below the group block, so a data row with Shift or Ctrl held is declined as it is now. What callers can notice is that Shift+Enter and Ctrl+Enter on a group row are now consumed and no longer travel on to the window. A window that relies on them there would have to be checked, though I think that is unlikely.

A test should group by two columns and cover Shift+Enter in both directions, reading isExpanded on the subgroups, and Ctrl+Enter with one outer group closed, to show that rows which are not laid out are included while the outer level is untouched. It should send the same modifiers with a double-click, and check that Alt+Enter on a group and Shift+Enter on a data row change no group. A keypad Enter should still toggle exactly one row. The opening comment of the file also needs a sentence about the two modifiers, since it describes how the view treats keys and the mouse.

@@ -4,7 +4,8 @@
  * activation, filter drop-down, sort and context menu, and leaves everything else to QTreeView. It
  * reads the grid's style_, model_, search_ and popup_ directly and reports back through the grid's
  * signals. Cursor keys, a mouse press and Enter activation all end the running search before the
- * tree view acts.
+ * tree view acts. Enter or a double-click opens or closes a group row; Shift takes the groups
+ * nested in it along, Ctrl all groups of its level.
  */
 #include "grid/gridview.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace dorava {
 
@@ -61,6 +64,77 @@
     p->restore();
 }
 
+namespace {
+
+// Which groups are opened or closed together with the one the user acts on.
+enum class GroupReach {
+    Single, // the group row alone
+    Nested, // the group and the groups inside it (Shift)
+    Level,  // the groups of the same nesting level, whatever group they are in (Ctrl)
+};
+
+// Only Shift, Ctrl and Alt are compared, so a keypad Enter still counts as having no modifier.
+Qt::KeyboardModifiers comparedModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Empty for modifiers that mean nothing on a group row.
+std::optional<GroupReach> groupReach(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = comparedModifiers(modifiers);
+    if (mods == Qt::NoModifier)
+        return GroupReach::Single;
+    if (mods == Qt::ShiftModifier)
+        return GroupReach::Nested;
+    if (mods == Qt::ControlModifier)
+        return GroupReach::Level;
+    return std::nullopt;
+}
+
+// Opens or closes the groups below `parent` whose nesting level is `first` to `last`; `level` is
+// the level of the parent's children. Stopping at `last` keeps the walk off the data rows.
+void setLevelsExpanded(GridView &view, const GridModel &model, const QModelIndex &parent,
+                       int level, int first, int last, bool open)
+{
+    if (level > last)
+        return;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        // Group footers stand among the subgroups.
+        if (model.rowKind(child) != GridModel::RowKind::Group)
+            continue;
+        if (level >= first)
+            view.setExpanded(child, open);
+        setLevelsExpanded(view, model, child, level + 1, first, last, open);
+    }
+}
+
+// `group` is the group row's index in column 0.
+void setGroupsExpanded(GridView &view, const GridModel &model, const QModelIndex &group,
+                       GroupReach reach, bool open)
+{
+    if (reach == GroupReach::Single) {
+        view.setExpanded(group, open);
+        return;
+    }
+    const int level = group.data(GridModel::GroupLevelRole).toInt();
+    // With a layout pending the tree view only notes each change, and lays out once at the end.
+    view.relayoutRows();
+    if (reach == GroupReach::Nested) {
+        const int innermost = int(model.groupColumns().size()) - 1;
+        view.setExpanded(group, open);
+        setLevelsExpanded(view, model, group, level + 1, level + 1, innermost, open);
+    } else {
+        setLevelsExpanded(view, model, QModelIndex(), 0, level, level, open);
+    }
+    // Rows above the group may have come or gone.
+    view.scrollTo(group);
+}
+
+} // namespace
+
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     // Grid shortcuts are tried first, and only keys they decline reach the search handling and the
@@ -107,20 +181,25 @@
 
 bool GridView::keyboardAction(QKeyEvent *event)
 {
-    // Only Shift, Ctrl and Alt are compared, so a keypad Enter still counts as having no modifier.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = comparedModifiers(event->modifiers());
     const QModelIndex current = currentIndex();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        if (mods != Qt::NoModifier || !current.isValid())
+        if (!current.isValid())
             return false;
         if (grid_->model_->rowKind(current) == GridModel::RowKind::Group) {
-            // Enter toggles a group row, using column 0 as the row's expansion index.
-            setExpanded(current.siblingAtColumn(0), !isExpanded(current.siblingAtColumn(0)));
+            const std::optional<GroupReach> reach = groupReach(mods);
+            if (!reach)
+                return false;
+            // Enter toggles a group row, using column 0 as the row's expansion index; the other
+            // groups within reach get the same state.
+            const QModelIndex group = current.siblingAtColumn(0);
+            setGroupsExpanded(*this, *grid_->model_, group, *reach, !isExpanded(group));
             return true;
         }
+        if (mods != Qt::NoModifier)
+            return false;
         // Enter does what a double-click does, where the grid's owner gave the double-click a
         // meaning; otherwise it goes on to the window (its default button, say).
         const int row = grid_->model_->sourceRow(current);
@@ -163,7 +242,15 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const QPersistentModelIndex group = indexAt(event->position().toPoint()).siblingAtColumn(0);
+    const bool wasOpen = isExpanded(group);
     QTreeView::mouseDoubleClickEvent(event);
+    if (group.isValid() && isExpanded(group) != wasOpen) {
+        // The tree view has toggled the group itself; the other groups within reach follow it.
+        const GroupReach reach = groupReach(event->modifiers()).value_or(GroupReach::Single);
+        setGroupsExpanded(*this, *grid_->model_, group, reach, !wasOpen);
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     // Group and footer rows give a negative source row, so only data rows report a double-click.
     const int row = grid_->model_->sourceRow(index);
